The framing tests compare ParseChunk with the search-by-search framing only on contexts that start out empty. ParseChunk is documented not to clear its context first, so please also hold the two to the same result when the context still carries an earlier chunk's fields. Otherwise an unwanted clear would go unnoticed.

ExpectSameAsSearchBySearch default-constructs both `expected` and `actual`, so each comparison starts from empty fields. The header says that ParseChunk does not clear its context first, and that fields beyond the end of a short sentence stay as they are. From an empty start, a field that was kept and a field that was wiped look the same, so the helper cannot tell whether ParseChunk honours that contract.

Take the chunk "$GPGGA,9*". Under the present lines both contexts end with the time "9" and an empty latitude, and a ParseChunk that cleared everything first would still match. If both contexts start from one that already holds the latitude "4807.0380", the search-by-search side should keep that latitude. A clearing ParseChunk would then lose it, and the comparison of `m_nmea` would fail. The empty chunk is the plainest case: nothing is decoded, so the earlier state has to come through whole.

I give the helper a second parameter, `before`, which both contexts are copied from. It defaults to an empty context, so calls that pass only a chunk compare exactly what they compare today. A separate helper would repeat the two assertions, and writing out expected structs by hand would move away from comparing the two framings. I fill `before` by running ParseChunk on one complete chunk with all four sentence kinds and three GSV sentences. That is how a reused context would come about, and it should leave the GSV index at 0.

The new test first asserts that the earlier state differs from an empty NmeaState, because otherwise it could pass without checking anything. Its chunks are the empty one, a short sentence of each kind, and headers with no "*" after them, which should leave the earlier fields alone. I do not start from a nonzero GSV index: what ParseChunk does with one is a different question, and the header does not settle it for ParseChunk.

@@ -62,10 +62,11 @@
     }
 }
 
-void ExpectSameAsSearchBySearch(std::u16string_view chunk) {
-    NmeaContext expected;
+// Both framings start from a copy of `before`.
+void ExpectSameAsSearchBySearch(std::u16string_view chunk, const NmeaContext& before = {}) {
+    NmeaContext expected = before;
     SearchBySearch(expected, chunk);
-    NmeaContext actual;
+    NmeaContext actual = before;
     ParseChunk(actual, chunk);
     ASSERT_EQ(actual.m_nmea, expected.m_nmea) << Narrow(chunk);
     ASSERT_EQ(actual.m_nGsvIndex, 0);
@@ -103,6 +104,21 @@
     }
 }
 
+// ParseChunk does not clear: what a chunk leaves out stays from the one before.
+TEST(Framing, ChunksDecodeOverAnEarlierChunk) {
+    NmeaContext before;
+    ParseChunk(before, Widen("$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*"
+                             "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*"
+                             "$GPGSV,3,1,12,01,40,083,46*$GPGSV,3,2,12,02,17,308,41*"
+                             "$GPGSV,3,3,12,12,07,344,39*"
+                             "$GPRMC,081836.00,A,3751.6500,S,14507.3600,E,0.0,360.0,130998*"));
+    ASSERT_NE(before.m_nmea, NmeaState{});
+    for (const std::string_view chunk : {"", "$GPGGA,9*", "$GPGSA,M*", "$GPGSV,9*", "$GPRMC,9*",
+                                         "$GPGGA,9", "$GPGSV,9*$GPGSV,8"}) {
+        ExpectSameAsSearchBySearch(Widen(chunk), before);
+    }
+}
+
 TEST(Framing, RecordedLogsDecodeAsSearchBySearch) {
     int logs = 0;
     for (const auto& log : hh::sys::testing::RecordedLogs()) {
